The exception log tests promise more than they check. The first one says the header is written once, but it would still pass if the header were repeated before every entry. The large-number cases compare only the returned number, so a wrong number in the file, a lost earlier entry or a header added to an existing log goes unnoticed. These tests should check what the log file really holds after each append, because that file is what a player sends in. Their temporary folders should also disappear when a test stops early through an exception.

The first test is named HeaderOnceThenRunningNumbersAcrossRuns, and the "once" in that name has no check behind it. The test looks for the game title at position 0 and for the two entries somewhere in the text. All of those conditions also hold when the title appears a second time further down. The large-number test has a similar gap: it seeds a log, appends one entry and compares the return value with c.next, but it never reads the file back.

Two examples show what slips through. Suppose AppendExceptionLog wrote its header on every call. After the two appends the title would still be at position 0 and both entries would be found, so the present checks would pass. Now take the seeded lines with numbers 41 and 7, where c.next is 42. An implementation that returned 42 but wrote "Error #8" into the file would satisfy the present comparison too.

For the header I search for the title again, starting at the position of "Error #1". Neither message in that test contains the title, so any hit from there on is a repeated header. With the faulty behaviour above, this search finds the second title and the check fails; with a single header it returns npos. I prefer this to counting titles in the whole file, because a count would also fix how often the header itself may mention the title, and that is not what the test is about.

I also want the first test to show that the second call appends. I read the log after the first entry, keep the text as afterFirst, and require the final log to begin with exactly that text. I do not compare the whole file with a literal, since that would tie the test to the header's full wording and to any spacing between entries. The declaration of AppendExceptionLog promises a header for a new file and one entry per call, and these checks stay within that promise.

In the large-number loop the seeded text becomes a variable called before. The log must begin with it afterwards, and the new entry must stand behind it with the number from c.next. For the 41 and 7 case, that means "Error #42  t  x" followed by a line end, searched from before.size() onwards. The offset keeps a match in the seeded text from satisfying the check. When the seeded number has too many digits, the expected entry carries kMaxRunningNumber, which is also the value the return comparison expects.

The loop is also the natural place to check an existing log that has a foreign first line. Each seeded file starts with "header" and does not contain the game title. Such a file is not new, so the title must not appear in it after the append. This holds for the two cases that restart at 1 as well: an unreadable number restarts the count, but it does not make the file new.

Reading the file in both tests would mean copying the stream code and the folder set-up yet again, and both tests already build the same kind of random folder by hand. Their cleanup is a plain fs::remove_all statement at the end, so an exception from a filesystem call or from AppendExceptionLog itself skips it and leaves the folder behind. A failed EXPECT does not skip it, because the test carries on. A small class whose destructor removes the folder covers the exception case and gives LogText one home. A gtest fixture would also clean up, but the loop needs a fresh folder for each case, which a local object gives directly.

The destructor uses the std::error_code overload of fs::remove_all, because throwing from a destructor would end the whole test program. This needs the system_error header. Copying is deleted so that two objects never remove the same folder. A log that does not exist reads as empty text, so a missing file shows up as failed content checks and not as a crash.

One detail changes in the missing-folder check. Today the temporary folder is removed before the call with "/missing/folder", whereas it will still exist at that point. Neither "missing" nor "folder" is ever created inside it, so the target is still absent and the expected result is still 0. The existing expectations on returned numbers and entry texts all stay in place, and the failure output names the seeded entry or prints the log, so a broken case can be identified directly.

@@ -6,27 +6,50 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace k3::shell {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A fresh folder for one log, removed with all it holds when the test leaves its scope.
+class TempLogFolder {
+  public:
+    TempLogFolder() { fs::create_directories(path_); }
+    TempLogFolder(const TempLogFolder&) = delete;
+    ~TempLogFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    std::string Path() const { return path_.string(); }
+    // What the log holds now; empty when there is no log.
+    std::string LogText() const {
+        std::ifstream in(path_ / "k3.log");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+  private:
+    const fs::path path_ = fs::temp_directory_path() /
+                           ("k3shell-log-" + std::to_string(std::random_device{}()));
+};
+
 TEST(ExceptionLog, HeaderOnceThenRunningNumbersAcrossRuns) {
-    const std::string dir =
-        (fs::temp_directory_path() / ("k3shell-log-" + std::to_string(std::random_device{}())))
-            .string();
-    fs::create_directories(dir);
+    const TempLogFolder folder;
+    const std::string dir = folder.Path();
     EXPECT_EQ(AppendExceptionLog(dir, "2024-01-15 12:00:00", "first\nsecond line"), 1);
+    const std::string afterFirst = folder.LogText();
     EXPECT_EQ(AppendExceptionLog(dir, "2024-01-15 12:00:01", "again"), 2);
-    std::ifstream in(dir + "/k3.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string log = text.str();
+    const std::string log = folder.LogText();
     EXPECT_EQ(log.find("KORVANE 3"), 0u);
     EXPECT_NE(log.find("Error #1  2024-01-15 12:00:00  first second line\n"), std::string::npos);
     EXPECT_NE(log.find("Error #2  2024-01-15 12:00:01  again\n"), std::string::npos);
-    fs::remove_all(dir);
+    // The second entry follows what the first call wrote, without another header.
+    EXPECT_EQ(log.rfind(afterFirst, 0), 0u);
+    EXPECT_EQ(log.find("KORVANE 3", log.find("Error #1")), std::string::npos) << log;
     EXPECT_EQ(AppendExceptionLog(dir + "/missing/folder", "t", "x"), 0);
 }
 
@@ -47,12 +70,17 @@
         {"Error #  t  m", 1},
     };
     for (const Case& c : cases) {
-        const fs::path dir = fs::temp_directory_path() /
-                             ("k3shell-log-" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir);
-        std::ofstream(dir / "k3.log") << "header\n" << c.lastEntry << "\n";
-        EXPECT_EQ(AppendExceptionLog(dir.string(), "t", "x"), c.next) << c.lastEntry;
-        fs::remove_all(dir);
+        const TempLogFolder folder;
+        const std::string before = "header\n" + c.lastEntry + "\n";
+        std::ofstream(folder.Path() + "/k3.log") << before;
+        EXPECT_EQ(AppendExceptionLog(folder.Path(), "t", "x"), c.next) << c.lastEntry;
+        // The old text stays, the entry behind it has that number, and no header is added.
+        const std::string log = folder.LogText();
+        EXPECT_EQ(log.rfind(before, 0), 0u) << c.lastEntry;
+        EXPECT_NE(log.find("Error #" + std::to_string(c.next) + "  t  x\n", before.size()),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("KORVANE 3"), std::string::npos) << c.lastEntry;
     }
 }
 
